The EEPROM model commits waiting bytes at a STOP even when that STOP lands in the middle of a data byte. A real two-wire EEPROM starts its write cycle only when the STOP follows a complete byte. Such a broken-off transfer should leave the cells unchanged and start no busy window, so that the model does not hide a host that stops too early. Ordinary STOPs must still write the page.

data_change() recognises a STOP when the line rises while the clock is high. It then calls commit() if phase_ is WriteData and pending_ is not empty. It does not look at how much of the next byte has already been clocked in, and it cannot do so at that point, because bit_ is set to 0 a few lines earlier. A STOP inside a data byte therefore programs the bytes before it, just as a clean STOP does. The model exists to show what the host puts on the wire, so this leniency could let a host that breaks off mid-byte pass as a successful writer.

The position has to be read from bit_ before the reset, so I keep it in a local, cut_short. The obvious test, bit_ != 0, would be wrong. A host makes a STOP by holding the data low, raising the clock and then releasing the data. That clock rise is sampled as if it were the first bit of another byte, so bit_ is already 1 at an ordinary STOP. The boundary is therefore bit_ > 1. I considered a separate event kind for the discarded write, but Event::Kind is declared in the header and other code selects events by kind. The missing PageWrite event, together with the Stop event that is still logged, is enough to recognise the case.

Suppose cell 0x210 holds 0xFF and the host writes 0x41 to it, which is acknowledged. The host then clocks three bits of a second byte, the third one low, and releases the data while the clock is high. At that moment bit_ is 3 and pending_ holds one byte. Today commit() runs, so 0x41 is stored and the busy window starts. With the new check cut_short is true, pending_ is cleared, the cell keeps 0xFF and the device is ready for the next START. If the host stops properly after the acknowledge instead, bit_ is 1, cut_short is false and commit() runs as it does now.

A STOP during the eighth bit, or during the ninth clock of a byte that was not acknowledged, also counts as cut short, because bit_ is probably still 8 there. A START needs no new handling, since that branch already clears pending_. A STOP straight after the word address has nothing pending and still writes nothing. I leave the address counter where the accepted bytes moved it, because only the write itself is abandoned. The comment at the top of the file says that STOP commits the pending bytes, so it has to mention the exception.

A test should send one complete byte and part of a second, then STOP, and check that the cell is unchanged, that events_of(PageWrite) is empty and that busy() is false. It should cover a STOP with two sampled bits, the smallest case that counts as cut short. Beside it, the same transfer with a clean STOP should still give one PageWrite, which guards the boundary from the other side.

@@ -3,8 +3,9 @@
  * high only while the host releases it, the device does not pull it low and no fault holds it.
  * Each clock edge goes to rising() (sample a bit or the PC's acknowledge) or falling() (shift the
  * next bit out, or start and end the acknowledge clock). take_byte() decides each acknowledge and
- * the next phase. Written bytes wait in pending_ until STOP commits them and starts the busy
- * window. Every step is appended to events for inspection.
+ * the next phase. Written bytes wait in pending_ until a STOP after a whole byte commits them and
+ * starts the busy window. A STOP in the middle of a data byte drops them instead. Every step is
+ * appended to events for inspection.
  */
 #include "eeprom_model.h"
 
@@ -54,6 +55,10 @@
     // (line falls) or a STOP (line rises).
     if (!clock_high_ || before == after)
         return;
+    // The clock has to rise before a STOP can be made, and that rise is sampled like the first bit
+    // of another byte. One bit therefore still means that the last byte was complete; more than
+    // one means that the host broke off inside a byte.
+    const bool cut_short = bit_ > 1;
     in_ack_ = false;
     device_low_ = false;
     bit_ = 0;
@@ -69,8 +74,14 @@
         log(Event::Stop, 0, 0, false, now_us);
         // Only a STOP after data bytes writes anything. A STOP straight after the word address
         // just leaves the counter set.
-        if (phase_ == Phase::WriteData && !pending_.empty())
-            commit(now_us);
+        if (phase_ == Phase::WriteData && !pending_.empty()) {
+            // A STOP inside a byte starts no write cycle: the whole page write is abandoned, with
+            // the bytes already acknowledged. The counter stays where those bytes moved it.
+            if (cut_short)
+                pending_.clear();
+            else
+                commit(now_us);
+        }
         phase_ = Phase::Idle;
     }
 }
